The opponent-snapshot fuzz target compares only piece counts once the rules and the scene have the snapshot. After the snapshot is sent and read again, it never compares positions, angles, squash factors, height or hold time with the values sent. Swapped or lost numbers would therefore pass as long as they stay within bounds. The target should stop on such errors in all three places, allowing for wire rounding, because these numbers decide what a player sees of the opponent.

The target hands a checked snapshot to two conversions, `to_state_update` for the rules and `to_scene_snapshot` for the drawing. For the first it compares only the number of pieces, and for the second only whether a piece list exists. The contents go unexamined. A conversion that exchanges `squish_x` and `squish_y`, or leaves every angle at 0.0, satisfies both checks.

The way back from the wire has a similar gap. The copy in `again` is compared by piece count, letter, rotation, flags and block count, and its other numbers only have to pass `check_snapshot`, which tests ranges. Take a piece at x 12.34 and y 56.78. If it came back as x 56.8 and y 12.3, both values would lie far inside the coordinate limit and the target would accept them. With a comparison per value, x differs by 44.46 and the run stops. The correct result, 12.3 and 56.8, differs by 0.04 and 0.02 and passes.

The two hand-overs involve no rounding, so I compare those values exactly. `CubeEntry` already has a defaulted `operator==`, so building the expected entry from the piece and comparing it covers all seven members at once. `OpponentPiece` has no such operator, so its members are compared one by one. NaN cannot cause a false alarm, because the bounds check has already rejected it. I infer from the header comments that both conversions are plain copies. The scene record is documented as one entry per piece in placement order, so I also require equal counts when the list exists. The limit of 400 drawn pieces probably applies only later, when the scene draws.

The re-read copy needs a tolerance, because positions travel with 1 decimal, angles with 3, and squash factors, height and hold time with 2. Rounding to nearest moves a number by at most half a step, so the allowance is 0.05 for positions, 0.0005 for angles and 0.005 for the others. I add 1e-9 for the error of the doubles themselves, which is ample at coordinates up to 100000. The alternative is to round the expected value here and compare exactly, but that would repeat the writer's rounding in the test and could disagree with it on ties.

The name and the custom cube centres stay outside the new comparison of the re-read copy. The name is cleaned again on reading, and if trimming happens before the cut to length, a name cut just after a space would probably lose that space the second time, so strict equality could fail on correct code. Custom cube centres have no position in the array entries of the wire form, so I compare them only in the scene hand-over, and there by count.

The existing checks keep their conditions and messages. The comment at the top lists the target's properties, so it has to mention the new ones. Useful seed inputs are a piece with unequal squash factors such as 1.2 and 0.8, a keyed entry with its own cube centres, a message without `cubes`, and a coordinate exactly at the limit.

@@ -3,9 +3,11 @@
 // Input: one message line.
 // Properties: the quick reader, where it takes the line, reads the same value
 // as the JSON library (member order and number kinds included); the snapshot is
-// within its bounds; the same snapshot as the game would send it
+// within its bounds; the rules and the scene get each piece with the numbers the
+// client checked; the same snapshot as the game would send it
 // (make_state_update) reads back with the same pieces, letters, rotations and
-// flags, the wire rounding keeps every value within bounds, and the direct
+// flags, and with its other numbers at most half a wire step away; the wire
+// rounding keeps every value within bounds, and the direct
 // writer (encode_state_update) puts out the same bytes.
 #include "game/battle_wire.h"
 
@@ -30,6 +32,24 @@
   const wt::OpponentSnapshot scene = wt::to_scene_snapshot(*snapshot);
   check(update.cubes.size() == snapshot->cubes.size(), "the rules see every piece");
   check(scene.cubes.has_value() == snapshot->has_cubes, "the scene keeps or clears as told");
+  check(update.height == snapshot->height && update.hold_timer == snapshot->hold_timer,
+        "the rules see the height and the hold time");
+  for (std::size_t i = 0; i < snapshot->cubes.size(); ++i) {
+    const wt::PieceSnapshot& p = snapshot->cubes[i];
+    const wt::CubeEntry expected{p.x, p.y, p.angle, p.letter, p.rotation, p.squish_x, p.squish_y};
+    check(update.cubes[i] == expected, "the rules see each piece as checked");
+  }
+  if (scene.cubes) {
+    check(scene.cubes->size() == snapshot->cubes.size(), "the scene gets every piece");
+    for (std::size_t i = 0; i < scene.cubes->size(); ++i) {
+      const wt::PieceSnapshot& p = snapshot->cubes[i];
+      const wt::OpponentPiece& drawn = (*scene.cubes)[i];
+      check(drawn.x == p.x && drawn.y == p.y && drawn.angle == p.angle, "the scene gets each piece's place");
+      check(drawn.shape_name == p.letter && drawn.rotation_idx == p.rotation, "the scene gets each piece's shape");
+      check(drawn.squish_x == p.squish_x && drawn.squish_y == p.squish_y, "the scene gets each piece's squash");
+      check(drawn.cube_centers.size() == p.cube_centers.size(), "the scene gets each piece's own centres");
+    }
+  }
 
   // The writer's side: a snapshot within these bounds, once sent, reads back.
   const wt::Message sent = wt::make_state_update(*snapshot);
@@ -39,9 +59,20 @@
   check(again.has_value(), "our own update reads");
   wt::fuzz::check_snapshot(*again);
   check(again->cubes.size() == snapshot->cubes.size(), "our own update keeps every piece");
+  // Rounding moves a number by half a wire step at most; 1e-9 is room for the doubles' own error.
+  const auto kept = [](double after, double before, double step) {
+    return std::abs(after - before) <= step / 2.0 + 1e-9;
+  };
+  check(kept(again->height, snapshot->height, 0.01), "our own update keeps the height");
+  check(kept(again->hold_timer, snapshot->hold_timer, 0.01), "our own update keeps the hold time");
   for (std::size_t i = 0; i < again->cubes.size(); ++i) {
-    check(again->cubes[i].letter == snapshot->cubes[i].letter, "our own update keeps the letters");
-    check(again->cubes[i].rotation == snapshot->cubes[i].rotation, "our own update keeps the rotations");
+    const wt::PieceSnapshot& a = again->cubes[i];
+    const wt::PieceSnapshot& b = snapshot->cubes[i];
+    check(a.letter == b.letter, "our own update keeps the letters");
+    check(a.rotation == b.rotation, "our own update keeps the rotations");
+    check(kept(a.x, b.x, 0.1) && kept(a.y, b.y, 0.1), "our own update keeps the positions");
+    check(kept(a.angle, b.angle, 0.001), "our own update keeps the angles");
+    check(kept(a.squish_x, b.squish_x, 0.01) && kept(a.squish_y, b.squish_y, 0.01), "our own update keeps the squash");
   }
   check(again->lost == snapshot->lost && again->won == snapshot->won, "our own update keeps the flags");
   check(again->blocks_count == snapshot->blocks_count, "our own update keeps the block count");
